The range reader tests claim to check each header against what was written, but they would miss a wrong one. The time, block count and echo flag are never compared, and all messages share one date, so a date left over from another message passes. Headers are looked at only before the text is read, although they must stay good until the next message. In the test of entries that name no message, only numbers and the torn text are checked. These gaps should be closed, including for the longest texts a header can count, with existing checks kept.

`ReadRange` is where these tests compare what the reader yields with what was written. For a matching number it compares `Status`, `Reference`, `To`, `From`, `Subject` and `Date`, and then `Text()`. The header also carries a time, a block count and an echo flag, and none of these is compared. A reader that took the time from the wrong offset would still pass.

The date check is weaker than it looks. `Message` sets the number, status, reference and the three names, but neither `Date` nor `Time`, so every message keeps the defaults of `SimMessage`, which are "12-01-26" and "12:00". If the reader gave message 110 the date of message 109, the comparison would be between two equal strings. Comparing `Time` alone would therefore gain little; the values also have to differ between neighbouring messages.

The order of the checks hides a second fault. `Text()` comes last, after all the header fields, so nothing looks at the header once the text has been read. The reader's contract is that the header's texts live until the next `Next`, and it copies the header block because reading the text may move the file window. If that copy were lost, the string views in the header could point into a buffer that `Text()` has just refilled, and the present checks would have finished before the damage happened.

I derive the date, the time and the echo flag from the number in `Message`, as the status and names already are. Message 109 gets "02-26-26", "13:49" and no echo, while message 110 gets "03-27-26", "14:50" and echo. Under the present lines both carry "12-01-26", so a stale date passes; under the new ones it fails on message 110. The day is always two digits and differs between consecutive numbers, so the fields keep the widths of the stored format.

The header comparison moves into one helper, `ExpectHeader`, because it now has to run twice per message: before and after `Text()`. Repeating the expectations inline would let the two lists drift apart. The helper also compares the number, so a header that changes its number during the text read is caught. Its failure output names the message and the moment, which tells a decoding fault from a header that the text read has overwritten. I leave the active flag out, because `SimMessage` has no such field to compare it with.

The expected block count needs a rule. `SimMessage` uses -1 in `Blocks` for a count that follows from the text, and any other value is what the header holds. The helper follows that: a message from `Message(110, 2)` has 256 bytes of text and should report 3 blocks, header included. Every text that `Message` makes is a whole number of 128-byte blocks, so plain division is enough. Where the count is set explicitly, the helper expects that value, even if the stored text is shorter.

The test with the torn message has its own loop, which collects numbers and reads the text of message 9 only. Nothing compares the headers of 1, 2 and 4 there, nor the rest of the torn one. I considered replacing the loop with `ReadRange`, but the loop also steps over messages whose text is never asked for, and that is worth keeping. So it stays, and the same range is opened again for a full comparison, which must yield the same numbers.

For that comparison the torn message needs an expected form. Its header is built from spaces with a few fields filled in, so the date, time, sender and subject read as blank, and the block count is the 11 stored in byte 9. The reference is the awkward field: four spaces are not a number that the test chose, and expecting a particular result would tie the test to how such bytes decode. I give it a real reference of 8. The text expected is the 228 bytes that are really in the file, while the header still promises 11 blocks.

Checking the header after the text matters most when the text does not fit in the window that held the header. I do not want to rely on small messages straddling a boundary by luck, so a new test uses texts of 254 blocks, which with the header make the 255 that one byte can count. Each message is 32640 bytes, and a window is 256 KiB. Eight messages take 261120 bytes, which leaves 1024 in a window that starts at the first header: room for the ninth header but not for its text. The count is computed from `FileWindow::kDefaultSize` and comes to 18 messages, which is more than two windows.

All of this should hold for the reader as it is, since the expectations follow from its documented contract and the stored layout. The point I would check first on a failure is the echo flag, because no message here has set it before; the format describes it as 'E' or a space, so the imitation's writer probably stores exactly that.

@@ -27,9 +27,30 @@
   m.To = "TO " + std::to_string(number);
   m.From = "FROM " + std::to_string(number);
   m.Subject = "SUBJECT " + std::to_string(number);
+  // Different from one message to the next, so that a stale field shows.
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  m.Date = two(1 + number % 12) + "-" + two(1 + number % 28) + "-26";
+  m.Time = two(number % 24) + ":" + two(number % 60);
+  m.Echo = number % 2 == 0;
   for (int b = 0; b < text_blocks; ++b)
     m.Text += std::string(127, static_cast<char>('a' + (number + b) % 26)) + "\xE3";
   return m;
+}
+
+// A header against the message written for it; when tells a failure before
+// the text was read from one after.
+void ExpectHeader(const MessageHeaderView& h, const SimMessage& m, const char* when) {
+  const int blocks = m.Blocks >= 0 ? m.Blocks : 1 + static_cast<int>(m.Text.size() / 128);
+  EXPECT_EQ(h.Number, m.Number) << when;
+  EXPECT_EQ(h.Status, m.Status) << m.Number << " " << when;
+  EXPECT_EQ(h.Reference, m.Reference) << m.Number << " " << when;
+  EXPECT_EQ(h.BlockCount, blocks) << m.Number << " " << when;
+  EXPECT_EQ(h.Date, m.Date) << m.Number << " " << when;
+  EXPECT_EQ(h.Time, m.Time) << m.Number << " " << when;
+  EXPECT_EQ(h.To, m.To) << m.Number << " " << when;
+  EXPECT_EQ(h.From, m.From) << m.Number << " " << when;
+  EXPECT_EQ(h.Subject, m.Subject) << m.Number << " " << when;
+  EXPECT_EQ(h.Echo, m.Echo) << m.Number << " " << when;
 }
 
 // The numbers the reader yields, each header and text checked against what
@@ -41,13 +62,9 @@
     numbers.push_back(h.Number);
     for (const SimMessage& m : written) {
       if (m.Number != h.Number) continue;
-      EXPECT_EQ(h.Status, m.Status) << m.Number;
-      EXPECT_EQ(h.Reference, m.Reference) << m.Number;
-      EXPECT_EQ(h.To, m.To) << m.Number;
-      EXPECT_EQ(h.From, m.From) << m.Number;
-      EXPECT_EQ(h.Subject, m.Subject) << m.Number;
-      EXPECT_EQ(h.Date, m.Date) << m.Number;
+      ExpectHeader(h, m, "before its text");
       EXPECT_EQ(reader.Text(), m.Text) << m.Number;
+      ExpectHeader(reader.Header(), m, "after its text");
     }
   }
   return numbers;
@@ -110,6 +127,7 @@
   // piece of a block after it.
   Bytes torn_header(128, ' ');
   torn_header.replace(1, 4, hostsim::SimMbf(9));
+  torn_header.replace(5, 4, hostsim::SimMbf(8));
   torn_header[9] = 11;
   torn_header.replace(23, 4, "TORN");
   file += torn_header + std::string(128, 't');
@@ -132,6 +150,20 @@
   }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 9}));
   EXPECT_EQ(torn_text, std::string(128, 't') + std::string(100, 'h'));
+
+  // The same range again, now with every header and text compared.
+  SimMessage torn;
+  torn.Number = 9;
+  torn.Reference = 8;
+  torn.Date = "";
+  torn.Time = "";
+  torn.To = "TORN";
+  torn.Blocks = 11;  // as promised, not as found
+  torn.Text = std::string(128, 't') + std::string(100, 'h');
+  std::vector<SimMessage> written = base.Messages;
+  written.push_back(torn);
+  ASSERT_TRUE(reader.Open(path, 1, 20));
+  EXPECT_EQ(ReadRange(reader, written), numbers);
 }
 
 // A long range crosses the windows of the index and of the message file;
@@ -158,6 +190,25 @@
   EXPECT_EQ(ReadRange(reader, small.Messages), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Texts of 254 blocks, the most a header can count, run past the window
+// their header was read through; the header stays as it was.
+TEST(MessageRangeReader, TheLongestTextsLeaveTheirHeadersAlone) {
+  ScratchDir dir("satchel-range");
+  SimBase base;
+  std::vector<std::int32_t> numbers;
+  // More than two windows of the message file.
+  const auto count = static_cast<std::int32_t>(2 * platform::FileWindow::kDefaultSize / (255 * 128) + 2);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    base.Messages.push_back(Message(n, 254));
+    numbers.push_back(n);
+  }
+  hostsim::WriteMessageBase(dir / "LONG", base);
+
+  MessageRangeReader reader;
+  ASSERT_TRUE(reader.Open(dir / "LONG", 1, count));
+  EXPECT_EQ(ReadRange(reader, base.Messages), numbers);
+}
+
 TEST(MessageRangeReader, ABaseWithoutItsFilesIsNotOpened) {
   ScratchDir dir("satchel-range");
   SimBase base;
